The message form shows the information icon whatever it is asked to display, so an error looks like a routine notice and the take-out confirmation does not look like a question. Errors should carry the error icon, other take-out requests the question icon, and other plain messages the information icon.

The constructor sets `Image1` from `QStyle::SP_MessageBoxInformation` without looking at the request. `DialogRequest` already has an `error` flag, documented as marking an error message rather than information, but the icon ignores it. The form also serves two purposes: a plain message to acknowledge, and the take-out layout, where the user confirms taking a bottle out. The second is a question, and the information icon misrepresents it.

The choice depends on `request.error` and on the layout. The layout test currently sits in the `if` at the end of the constructor, after the icon is set. I want to evaluate it once, earlier, and use the result for both the icon and the branch; repeating the condition would let the two drift apart. The comment explaining why both conditions must hold belongs with the test, so it moves too. Setting the icon inside `ShowAsMessage` and `ShowAsTakeOut` would also work, but it would split one decision across two functions and need the error check in both. A small helper in the unnamed namespace keeps the rule in one place.

Take a request of kind `Message` with an empty `fieldName` and `error` true. Today it gets `SP_MessageBoxInformation`; afterwards it gets `SP_MessageBoxCritical`. With `error` false it keeps the information icon. A `Message` request whose `fieldName` is "Date" goes to `ShowAsTakeOut` both before and after, but its icon becomes `SP_MessageBoxQuestion`. If that request also has `error` set, the error icon wins, because a failure matters more than the layout it appears in.

The icon size stays 48 by 48, and the branch still selects the same layout for every request. A test should build the form for these four combinations and compare the image in `Image1` with the matching standard icon from the form's style. It should first check that the style in use draws the three icons differently, since otherwise the comparison proves nothing.

@@ -23,6 +23,14 @@
 // is running. Being a QPointer, it also turns null if the form is destroyed.
 QPointer<TMsgForm> g_openForm;
 
+// The icon beside the text. An error is marked as one in either layout; otherwise the take-out
+// form asks for a confirmation and a plain message only informs.
+QStyle::StandardPixmap MessageIcon(const platform::DialogRequest &request, bool plainMessage)
+{
+    if (request.error) return QStyle::SP_MessageBoxCritical;
+    return plainMessage ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion;
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(const platform::DialogRequest &request, QWidget *parent) : QDialog(parent), ui(new Ui::MsgForm)
@@ -30,15 +38,16 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(request.caption);
-    ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    // Both conditions must hold for the plain layout: a Message request that names a field still
+    // gets the take-out layout.
+    const bool plainMessage = request.fieldName.isEmpty() && request.kind == platform::DialogKind::Message;
+    ui->Image1->setPixmap(style()->standardIcon(MessageIcon(request, plainMessage)).pixmap(48, 48));
     ui->sDlgMessage->setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // An empty text keeps the caption from the form's design.
     if (!request.checkBoxText.isEmpty()) ui->CheckBoxDontShowAgain->setText(request.checkBoxText);
     connect(ui->BtnOk, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
-    // Both conditions must hold for the plain layout: a Message request that names a field still
-    // gets the take-out layout.
-    if (request.fieldName.isEmpty() && request.kind == platform::DialogKind::Message)
+    if (plainMessage)
         ShowAsMessage(request);
     else
         ShowAsTakeOut(request);
